On FAT32, deleting a folder can leave its directory entry with only the low 16 bits of its first cluster. A deleted folder above cluster 65535 is then not recognised in its parent, so its path and those below it start at "Folder N\" although the name is still on disk. Such an entry can also give its name to a live folder in the same parent. Use the surviving name when the low 16 bits match and the folder at that low cluster does not belong to the same parent, and let the live folder keep its name.

GetDirPath climbs from a folder to the root by asking each parent's head what it calls the child. The question is an exact lookup: head.subfolders.find(child), where child is the full first cluster. If the key is missing, the loop breaks and the path starts with "Folder N\", where N is the cluster that could not be named.

On FAT32 the first cluster in a directory entry is split into a low and a high 16-bit word. When Windows deletes an entry, it zeroes the high word and leaves the low word in place. The folder's own "." and ".." entries are untouched, so the child still knows its parent. The parent, however, now names the child by a truncated number. readHead stores whatever firstCluster(fat32_) returns, so the name sits in the map under the low word, where the lookup for the full cluster cannot find it.

Take a FAT32 volume whose last cluster is 200000. Folder 40 is called "Docs" and lies in the root. It holds a deleted folder "Old" that starts at cluster 65541, which is 0x10005. After the deletion the entry in "Docs" reads 5. GetDirPath(65541, 40) finds no key 65541 in the head of 40, breaks at the first level and returns "Folder 65541\". With the low-word lookup, key 5 gives "Old", the walk goes on to the root and the result is "Docs\Old\", provided cluster 5 does not start another folder of "Docs".

The loss spreads downwards, because each folder below "Old" walks through it. A subfolder "Sub" of 65541 comes out as "Folder 65541\Sub\" today and as "Docs\Old\Sub\" afterwards. The deep scan puts the drive in front of this path for the folders it finds, so these names are what a user relies on to tell one recovered folder from another.

The same truncation causes a second fault in readHead. It calls insert_or_assign for every named directory entry, so a later entry takes over the key. Suppose "Docs" also holds a live folder "Work" at cluster 5, and the deleted entry of "Old" follows it. Both give the key 5, the deleted one wins, and GetDirPath(5, 40) returns "Docs\Old\" for a folder that is really "Docs\Work\". That is worse than a missing name, because it looks right.

For the lookup, I keep the exact match first and try child & kLowWord only when it fails, the volume is FAT32 and child is above 0xFFFF. An entry that kept its high word is therefore still preferred. A child at or below 0xFFFF never takes the second route, because its low word is the whole number.

A match on the low word alone is not proof, since the entry may really mean the folder at that low cluster. The evidence to separate the two cases is on disk: if the folder at cluster 5 has a ".." entry that names the same parent, the entry belongs to it and the name must not be lent to 65541. If no folder starts at cluster 5, or it lies in another parent, the truncated entry is the better explanation. For a parent that is the root I compare through isRoot, because some systems write the root's own cluster instead of 0 in "..".

To get that ".." entry I look in known_ and heads_ first and otherwise read the one cluster with parentLinkAt. Calling headOf for it would be shorter, but it would read a whole folder where two entries are enough, and it would fill heads_ with folders that are not on the way up. The price is that the cluster is read again in a later walk through the same deleted folder, unless its head is already held. That happens only when the exact lookup fails and the low word is present, so I accept it.

A low word of 0 or 1 needs care, because no folder can start at those clusters. The inVolume check returns no link for them, so a folder at 65536 can still be matched with an entry that reads 0. A low word of 2 can be the FAT32 root. The root has no "." entry, so the read finds no folder there and the name is accepted, which is right, since the root is no one's subfolder.

Another way would be to restore the high word while the parent is read, by trying each cluster with that low word and checking its "." entry. That costs one read per 65536 clusters of the volume for each deleted entry, most of which nobody asks about. The walk already holds the full child cluster, so it has to check only one candidate. Resolving at lookup time also covers heads handed in through know, which probably store their keys by firstCluster as well, though that has to be checked in the deep scan.

In readHead I collect the clusters of the live entries and skip a deleted entry whose cluster is among them. The skip applies only on a FAT32 volume that has clusters above 0xFFFF, and only to a cluster number at or below 0xFFFF. On a smaller volume no high word can have been lost, so a later entry still replaces an earlier one there. A live entry that follows a deleted one replaces it too. The check of the "." and ".." entries moves into readParentLink, so that readHead and the single-cluster read agree on what starts a folder.

Some doubt remains, and I prefer to state it. Two deleted folders of one parent with equal low words share one key, so the later name serves both. An entry that really meant cluster 5, whose cluster has since been reused, could lend its name to 65541 if 65541's own entry is gone. A cluster 5 that cannot be read counts as holding no folder. Each case needs the same 16 low bits within one parent, so I consider the gain worth it. In the "Work" and "Old" example, 65541 stays "Folder 65541\", since cluster 5 demonstrably belongs to "Docs".

Head and the class declaration stay as they are, which is why the helpers are local functions and the lookup of a ".." entry is a lambda inside GetDirPath. The deep scan and the unit tests keep calling know and GetDirPath with the same arguments. Only the returned text differs, and only in the cases described.

A test needs a FAT32 volume with more than 65536 clusters, which a sparse or mostly empty image can probably supply. It should pin down four results: "Docs\Old\" for 65541 when cluster 5 holds no folder, the same when cluster 5 holds a folder of a different parent, "Folder 65541\" when cluster 5 is a folder of "Docs", and "Docs\Work\" for cluster 5 when the deleted entry follows the live one. A fifth case with the parent in the root, once with 0 and once with 2 in the ".." entry of the folder at cluster 5, would guard the isRoot comparison.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/fat/fat_chain.h"
 #include "engine/fat/fat_dir_entry.h"
@@ -18,9 +19,34 @@
 constexpr std::uint32_t kRootLink = 0;  // what a ".." entry names the root by
 constexpr std::uint32_t kFirstDataCluster = 2;
 constexpr std::uint32_t kFat32RootCluster = 2;
+// Deleting an entry on FAT32 can zero the high word of its first cluster: of a cluster above
+// this one, only the low word is left then.
+constexpr std::uint32_t kLowWord = 0xFFFF;
 constexpr char kSeparator = '\\';
 // The heads read only spare reads; past this many a volume of countless folders starts afresh.
 constexpr std::size_t kMostHeadsKept = std::size_t {1} << 16;
+
+// Takes the "." and ".." entries from the start of a folder's stream: what ".." names, or
+// nothing when the stream does not start with them.
+std::optional<std::uint32_t> readParentLink(FatEntryStream& stream, bool fat32)
+{
+    if (!stream.next())
+        return std::nullopt;
+    const auto dotDot = stream.next();
+    if (!dotDot || !dotDot->isDotDotEntry())
+        return std::nullopt;
+    return dotDot->firstCluster(fat32);
+}
+
+// The same for the folder that starts at `cluster`, of which only that cluster is read.
+std::optional<std::uint32_t> parentLinkAt(VolumeAccess& volume, const FatState& fat, bool fat32, std::uint32_t cluster,
+                                          std::vector<std::byte>& buffer)
+{
+    const std::uint32_t clusters[] {cluster};
+    const FatFolderRef ref {cluster, false, true};  // as deleted: it must start with its own "." entry
+    FatEntryStream stream = openFolder(volume, fat, ref, clusters, buffer);
+    return readParentLink(stream, fat32);
+}
 
 }  // namespace
 
@@ -45,6 +71,20 @@
     std::vector<const std::string*> names;  // innermost first
     std::unordered_set<std::uint32_t> visited {child};
     std::optional<std::uint32_t> unnamed = child;  // the folder whose place the walk could not find
+    // What the ".." entry of the folder at `cluster` names; nothing when no folder starts there.
+    const auto parentLinkOf = [this](std::uint32_t cluster) -> std::optional<std::uint32_t> {
+        if (!inVolume(cluster))
+            return std::nullopt;
+        for (const auto* heads : {&known_, &heads_}) {
+            const auto kept = heads->find(cluster);
+            if (kept == heads->end())
+                continue;
+            if (!kept->second.valid)
+                return std::nullopt;
+            return kept->second.parent;
+        }
+        return parentLinkAt(ctx_.volume, fat_, fat32_, cluster, buffer_);
+    };
     for (std::size_t level = 0; level < kDeepestWalk; ++level) {
         ctx_.pump.pump();
         const bool root = isRoot(parent);
@@ -55,7 +95,18 @@
         const Head& head = headOf(root ? kRootLink : parent);
         if (!head.valid)
             break;
-        const auto it = head.subfolders.find(child);
+        auto it = head.subfolders.find(child);
+        if (it == head.subfolders.end() && fat32_ && child > kLowWord) {
+            // A deleted entry may have kept only the low word of `child`. When the folder at
+            // that low cluster lies in the same parent, the entry is taken as that folder's.
+            const std::uint32_t low = child & kLowWord;
+            it = head.subfolders.find(low);
+            if (it != head.subfolders.end()) {
+                const auto link = parentLinkOf(low);
+                if (link && (root ? isRoot(*link) : *link == parent))
+                    it = head.subfolders.end();
+            }
+        }
         if (it == head.subfolders.end())
             break;
         names.push_back(&it->second);
@@ -109,14 +160,15 @@
     ref.deleted = !root;  // a folder must start with its own "." entry
     FatEntryStream stream = openFolder(ctx_.volume, fat_, ref, clusters, buffer_);
     if (!root) {
-        if (!stream.next())
+        const auto link = readParentLink(stream, fat32_);
+        if (!link)
             return head;  // not the first cluster of this folder
-        const auto dotDot = stream.next();
-        if (!dotDot || !dotDot->isDotDotEntry())
-            return head;
-        head.parent = dotDot->firstCluster(fat32_);
+        head.parent = *link;
     }
     head.valid = true;
+    // Where clusters above the low word exist, a deleted entry's number may be cut short.
+    const bool highWordCounts = fat32_ && lastCluster_ > kLowWord;
+    std::unordered_set<std::uint32_t> live;  // first clusters of the live folders met
     FatLongName longName;
     while (const auto entry = stream.next()) {
         if (entry->isLongName()) {
@@ -125,8 +177,14 @@
         }
         auto name = fatEntryName(*entry, longName);
         longName.clear();
-        if (entry->isDirectory() && !namesNothing(name))
-            head.subfolders.insert_or_assign(entry->firstCluster(fat32_), std::move(name));
+        if (!entry->isDirectory() || namesNothing(name))
+            continue;
+        const std::uint32_t cluster = entry->firstCluster(fat32_);
+        if (!entry->isDeleted())
+            live.insert(cluster);
+        else if (highWordCounts && cluster <= kLowWord && live.contains(cluster))
+            continue;  // perhaps the low word of another folder: the live one keeps its name
+        head.subfolders.insert_or_assign(cluster, std::move(name));
     }
     return head;
 }
